When the screw placer has a round time of zero or less, its clock runs on and the helix angle keeps growing. Place rounds that angle to single precision, so the longer the effect runs, the coarser the helix becomes. After a day at 360 degrees per second, particles placed a millisecond apart land on the same spot around the axis. Rework the angle and point computation in Place so that spacing around the axis stays fine at large angles in either direction. Helices whose angles stay small, the default one included, must give exactly the points they give today.

Place computes turn in double precision from m_fAngleSpeed and m_dElapsedTime, then narrows it to the float angle before taking the cosine and sine. The narrowing is harmless while the angle is small. A float has 24 significant bits, however, so the gap between neighbouring values doubles with every power of two. The existing code reduces the angle modulo a full turn only beyond FLT_MAX, which protects against an infinite float but does nothing for resolution below that point.

Angles become large when the clock does not wrap. The comment above the wrapping code says that a round time of zero or less, or NaN, lets the clock run on, and SetRoundTime accepts any double, so this is a supported configuration. A very high m_fAngleSpeed can also produce a large angle within a normal round. The default placer is not affected: its round time is 10 seconds at 360 degrees per second, so its largest angle is about 62.8 radians.

As an example, take a round time of 0, an angle speed of 360, a radius of 5 and a clock at 86400 seconds. The double turn is about 542867.18445, and floats of that size are 0.0625 apart, so angle becomes 542867.1875. One millisecond later turn is about 542867.19073, which rounds to the same float. Both particles therefore get the same z offset, about -0.1152, and the same x offset, and only the rise separates them. Around ten consecutive particles at that step share one direction before the angle jumps to the next float.

The cure is to reduce the angle while it is still a double, and to do so long before FLT_MAX. In the example, std::fmod by a full turn leaves about 6.25709 and 6.26338 radians. Near 6 radians floats are about 0.0000005 apart, so the two values stay distinct after narrowing. The z offsets become about -0.1304 and -0.0990, which are two separate points in the right order along the helix.

I considered reducing every angle, or keeping the angle in double all the way through, which would look simpler. Either choice would shift the last digits of the points that ordinary short helices produce today, and those must remain exactly as they are. I therefore keep the direct narrowing up to 4096 radians and reduce only past that limit. Just below 4096 the float spacing is 1/4096 of a radian, which at a radius of 5 is roughly a thousandth of a unit. At 360 degrees per second the limit is reached after about 652 seconds.

The period used for the reduction has to be the accurate one. The degree conversion uses pi as a single-precision value, widened, and that factor must stay because small angles depend on it. Sine and cosine, however, repeat every true 2 pi, so reducing by twice the narrow pi would make the helix jump when it crosses the limit. The present FLT_MAX branch already reduces by twice 3.141592653589793, and I keep that period. The point past the limit is then the one the double angle describes, without the coarse rounding.

The remaining edge cases keep their results. An angle beyond FLT_MAX but still finite takes the same fmod as now. An infinite or NaN turn still gives an angle of zero, because it fails the comparison with the limit and is then caught by std::isfinite. Negative angle speeds are covered because the comparison uses std::fabs, and fmod keeps the sign of its first argument. An angle of exactly 4096 is still narrowed directly.

While reworking this I split the calculation into two file-local functions: HelixAngle for the angle and HelixOffset for the point on the circle and its rise. Place currently mixes the clock, the unit conversion, the overflow handling and the trigonometry in one body, and the limit needs an explanation that is clearer beside its own function. Both functions depend only on their arguments, so they fit in an anonymous namespace and the class declaration does not change. The wrapping arithmetic stays untouched, and so does the null check on particle.

HelixOffset must repeat the existing precision steps. The cosine and sine are taken in double, narrowed to float, multiplied by the float radius and only then widened. The rise stays the product of m_fForwardSpeed and the clock in double. Keeping the same operand order in the turn expression matters for the same reason. Once the FLT_MAX test is gone, cfloat has no remaining use and its include can go.

A test should set the round time to 0, advance the clock to 86400 seconds in one step and then place a second particle one millisecond later. It should check that the z offsets differ and that each lies close to the radius times the sine of the double angle. A mirrored case with a negative angle speed covers the other direction. A third case should pin exact equality with the present formula for a default placer over a few short steps, and a fourth should check that an angle beyond FLT_MAX still gives finite x and z values.

@@ -2,10 +2,47 @@
 
 #include "ZrParticle.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace ZRC {
+
+namespace {
+
+// Pi as a single-precision value, widened: the factor from degrees to radians.
+constexpr double kNarrowPi = 3.141592502593994;
+
+// The period of sine and cosine. It is the accurate value, not twice the narrow
+// pi, so that taking an angle modulo a full turn leaves its direction unchanged.
+constexpr double kFullTurn = 2.0 * 3.141592653589793;
+
+// The largest angle, in radians, that is rounded to float as it stands. Up to
+// here neighbouring floats are at most 1/4096 apart; the gap doubles with every
+// further power of two, until particles close in time share one direction.
+constexpr double kMaxDirectAngle = 4096.0;
+
+// The angle of the helix in radians after elapsedTime seconds. A large angle is
+// taken modulo a full turn while it is still a double, so that the float keeps
+// a fine resolution; one that is not finite gives 0.
+float HelixAngle(float angleSpeed, double elapsedTime)
+{
+    const double turn = angleSpeed * elapsedTime * kNarrowPi / 180.0;
+    if (std::fabs(turn) <= kMaxDirectAngle)
+        return static_cast<float>(turn);
+    if (!std::isfinite(turn))
+        return 0.0f;
+    return static_cast<float>(std::fmod(turn, kFullTurn));
+}
+
+// The point of the helix relative to its start: on the circle around the y axis
+// at the given angle, lifted by rise. The circle is in single precision.
+ZrVector3d HelixOffset(float radius, float angle, double rise)
+{
+    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    return ZrVector3d(radius * c, rise, radius * s);
+}
+
+} // namespace
 
 ZrScrewPlacer::ZrScrewPlacer()
     : m_dElapsedTime(0.0), m_dRoundTime(10.0), m_fAngleSpeed(360.0f), m_fForwardSpeed(20.0f), m_fRadius(5.0f)
@@ -25,7 +62,7 @@
         m_dElapsedTime = 0.0;
 
     // Wrap only past the round time. A round time of zero or less (or NaN) never
-    // wraps: the clock simply runs on.
+    // wraps: the clock simply runs on, and HelixAngle keeps the angle fine.
     if (m_dRoundTime > 0.0 && m_dElapsedTime > m_dRoundTime) {
         const double rounds = m_dElapsedTime / m_dRoundTime;
         if (rounds < 2147483648.0) {
@@ -37,20 +74,11 @@
         }
     }
 
-    // The factor is pi as a single-precision value, widened.
-    double turn = m_fAngleSpeed * m_dElapsedTime * 3.141592502593994 / 180.0;
-    // An angle beyond the float range would turn into an infinite float whose
-    // sine is NaN: it is taken modulo a full turn first.
-    if (!(std::fabs(turn) <= static_cast<double>(FLT_MAX)))
-        turn = std::isfinite(turn) ? std::fmod(turn, 2.0 * 3.141592653589793) : 0.0;
-    const float angle = static_cast<float>(turn);
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const double dx = m_fRadius * c;
+    const float angle = HelixAngle(m_fAngleSpeed, m_dElapsedTime);
     const double dy = m_fForwardSpeed * m_dElapsedTime;
-    const double dz = m_fRadius * s;
+    const ZrVector3d offset = HelixOffset(m_fRadius, angle, dy);
     if (particle != nullptr)
-        particle->SetPosition(m_position + ZrVector3d(dx, dy, dz));
+        particle->SetPosition(m_position + offset);
 }
 
 ZrVector3d ZrScrewPlacer::GetPosition() { return m_position; }
